Error reports raised while another is being handled do not follow one consistent rule. If an installed reporter throws, the reports waiting behind it are left over. The next error then overtakes them, and an error equal to a leftover one is shown twice. In the browser build, replacing or removing the reporter while a report is up does not properly apply to the waiting ones. Reports should come out in order of arrival and without repeats, also after a failed reporter. A new or removed reporter should take effect from the next report shown, on the desktop and in the browser alike, even when a reporter replaces itself.

ReportError currently keeps its state in three members: a `showing` flag, a copy of the report on screen in `current`, and the reports raised meanwhile in `pending`. Two separate pieces of code move that state forward. On the desktop it is the loop at the end of ReportError, helped by the local `Showing` guard. In the browser it is the lambda connected to `QMessageBox::finished`. Each pops from `pending` and resets `showing` and `current` in its own way, and the weaknesses come from that split.

The first weakness appears when a reporter throws. The `Showing` destructor clears `showing` and `current`, but nothing touches `pending`, so the queue keeps its contents while the state says that nothing is on screen. The next call to ReportError sees `showing` false, skips the duplicate check altogether, shows its own report first and only then drains what was left.

Take a reporter that, on receiving "First", raises "Second" and then throws. "Second" is in `pending` when the exception leaves ReportError. If "Third" is raised next, the present code shows "Third" and then "Second", although "Second" arrived earlier. If "Second" is raised again instead, it is shown at once as a new report and then a second time from `pending`. The header promises order of arrival and the dropping of a report equal to one already waiting, and both promises fail here.

The second weakness concerns the browser. There ReportError tests `state.reporter` once, before the first report, and picks either OpenMessageBox or the loop. From then on the choice is fixed for everything that waits. The `finished` lambda always calls OpenMessageBox for the next report, so a reporter installed while a box is open is ignored until the queue is empty.

The opposite case is worse. If a reporter removes itself while handling a report, the loop goes on to Show, which finds no reporter and calls ShowMessageBox. That function relies on `box.exec()`, and the comment on the browser box says that `exec()` returns at once there or spins. So the browser build can reach the very call that OpenMessageBox exists to avoid.

The smallest repair would be to clear `pending` in the `Showing` destructor and add a test of `state.reporter` to the lambda. I do not want that. Clearing the queue loses errors that nobody has seen, and the extra test would add a third copy of the decision between box and reporter. I prefer one queue with one function that drains it, used by both builds.

The queue becomes a single deque, `reports`, in which the report on screen stays at the front until it is dismissed. That makes `current` unnecessary, and the duplicate check becomes one `std::find` over the whole deque, covering both the report on screen and the waiting ones. Keeping the shown report inside the container is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements, and the front is popped only in Dismiss, after the report is done with.

ShowWaiting is the only place that starts a report. It runs while `showing` is false and the deque is not empty, so a nested ReportError from a modal loop or from a reporter appends its report and returns at once, as it does now. Show reads the installed reporter afresh for each report, which is what lets a change of reporter take effect from the next one.

The builds still differ in one respect, namely whether the report is finished when the function showing it returns. I let ShowMessageBox exist once per build with the same signature and return that fact as a bool. The desktop version returns true after `box.exec()`. The browser version returns false after `box->show()`, and its `finished` handler later calls Dismiss and ShowWaiting. The conditional block inside ReportError then has no purpose, and the blocking box is no longer compiled into the browser build at all.

When Show throws, ShowWaiting dismisses the front report and rethrows, so the caller still gets the exception. The failed report is not retried, because a reporter that always throws on it would otherwise block the queue for good. The reports behind it stay where they are. With the same example, "Third" is now appended after "Second", and the two come out as "Second", "Third". If "Second" is raised again, the duplicate check drops the new one, but ReportError calls ShowWaiting regardless, so the waiting "Second" is shown exactly once.

I considered going on with the remaining reports after a failure and rethrowing at the end. That could run a broken reporter several more times and would need a rule for which of several exceptions to pass on. Leaving the rest for the next report is closer to what happens today and only corrects the order.

Letting a reporter replace itself raises a question of lifetime. SetErrorReporter assigns straight to the `std::function` that Show may be executing at that moment, which would destroy the running callable under its own feet. Copying the function before each call would avoid this, but a reporter that keeps mutable state in its closure would then lose its updates on every call. I hold it in a `std::shared_ptr` instead, and Show keeps its own reference for the duration of the call. SetErrorReporter stores a null pointer for an empty reporter, so `SetErrorReporter({})`, which the test fixtures use, still restores the message box.

One browser case keeps an open question. If a reporter is installed while a box is open and then throws, the exception leaves through the `finished` handler rather than through ReportError. The queue is still consistent afterwards, since Dismiss has run, but how such an exception should travel through Qt's signal delivery has to be checked separately. Reporters are probably installed only by tests, so I leave that as it is.

Tests can pin most of this down on the desktop with a recording reporter. One should raise "Second" from within "First", throw, and then check that raising "Third" records "Second" before "Third". Another should raise "Second" again after the throw and expect it once. A third should have the reporter install a different one during "First" after raising "Second", and expect "Second" in the new recorder. The present cases for nested and repeated reports should hold unchanged, because without a throw the order and the dropping of duplicates come out the same. The browser box itself needs a manual check with two errors raised while a box is open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include <cstdio>
@@ -27,10 +28,9 @@
 
 // Everything here lives on the window thread: reports come from event handlers.
 struct ReportState {
-    ErrorReporter reporter;      // empty: the message box
-    bool showing = false;        // a report is on screen (its box runs a modal loop)
-    Report current;              // the report on screen while `showing`
-    std::deque<Report> pending;  // raised while a report was on screen, shown after it
+    std::shared_ptr<const ErrorReporter> reporter;  // none: the message box
+    std::deque<Report> reports;  // in order of arrival, the one on screen at the front
+    bool showing = false;        // the front report is on screen, the others wait behind it
 };
 
 ReportState& State() {
@@ -38,21 +38,32 @@
     return state;
 }
 
-void ShowMessageBox(const QString& title, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+// Takes the report on screen off the queue.
+void Dismiss() {
+    ReportState& state = State();
+    state.reports.pop_front();
+    state.showing = false;
+}
+
+// ShowMessageBox() returns true when the report has been dismissed, and false when its box is
+// still open and will move the queue on itself as it closes.
+#ifndef __EMSCRIPTEN__
+bool ShowMessageBox(const Report& report) {
+    QMessageBox box(QMessageBox::Critical, report.title, report.message, QMessageBox::Ok);
     // Closing an error box must never end the program, even when it is the only visible
     // window (an error while the main window is still being built).
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.exec();
+    return true;
 }
+#else
+void ShowWaiting();
 
-#ifdef __EMSCRIPTEN__
 // The browser runs no nested event loop (exec() returns at once, or, with asyncify, spins), so
 // the box is shown application-modal without one: the failing handler has already ended at its
 // step when the box appears, and timers go on behind it as they do behind a modal loop. Reports
-// raised while it is open wait, and each is shown when the one before it closes.
-void OpenMessageBox(const Report& report) {
-    State().current = report;
+// raised while it is open wait, and closing it shows the next one by whatever is installed then.
+bool ShowMessageBox(const Report& report) {
     // The browser's console is the program's terminal: the report is written there as well.
     std::fprintf(stderr, "%s: %s\n", report.title.toUtf8().constData(),
                  report.message.toUtf8().constData());
@@ -63,27 +74,43 @@
     box->setWindowModality(Qt::ApplicationModal);
     KeepModalBoxesActive();
     QObject::connect(box, &QMessageBox::finished, [] {
-        ReportState& state = State();
-        if (!state.pending.empty()) {
-            const Report next = std::move(state.pending.front());
-            state.pending.pop_front();
-            OpenMessageBox(next);
-            return;
-        }
-        state.showing = false;
-        state.current = Report{};
+        Dismiss();
+        ShowWaiting();
     });
     box->show();
+    return false;
 }
 #endif
 
-void Show(const Report& report) {
+// Shows a report by what is installed now; the result is that of ShowMessageBox().
+bool Show(const Report& report) {
+    // Held here as well: the reporter may install another one, or none, while it runs.
+    const std::shared_ptr<const ErrorReporter> reporter = State().reporter;
+    if (reporter == nullptr) {
+        return ShowMessageBox(report);
+    }
+    (*reporter)(report.title, report.message);
+    return true;
+}
+
+// Shows the waiting reports, the oldest first, until none is left or a box stays open. Does
+// nothing while a report is on screen: a box runs a modal loop in which timers and other events
+// go on, and a handler failing there must not open a box over the box.
+void ShowWaiting() {
     ReportState& state = State();
-    state.current = report;
-    if (state.reporter) {
-        state.reporter(report.title, report.message);
-    } else {
-        ShowMessageBox(report.title, report.message);
+    while (!state.showing && !state.reports.empty()) {
+        state.showing = true;
+        try {
+            // Reports added meanwhile go to the back and leave the reference to the front valid.
+            if (!Show(state.reports.front())) {
+                return;
+            }
+        } catch (...) {
+            // The failed report is done with; those behind it come first at the next report.
+            Dismiss();
+            throw;
+        }
+        Dismiss();
     }
 }
 
@@ -123,47 +150,19 @@
 }
 
 void SetErrorReporter(ErrorReporter reporter) {
-    State().reporter = std::move(reporter);
+    State().reporter =
+        reporter ? std::make_shared<const ErrorReporter>(std::move(reporter)) : nullptr;
 }
 
 void ReportError(const QString& message) {
     ReportState& state = State();
     Report report{ApplicationTitle(), ReportedMessage(message)};
 
-    // A box runs a modal loop in which timers and other events go on; a handler failing there
-    // must not open a box over the box. Its report waits and is shown when the open one closes;
-    // one that repeats the report on screen or one already waiting tells nothing new.
-    if (state.showing) {
-        if (report != state.current &&
-            std::find(state.pending.begin(), state.pending.end(), report) == state.pending.end()) {
-            state.pending.push_back(std::move(report));
-        }
-        return;
+    // One that repeats the report on screen or one already waiting tells nothing new.
+    if (std::find(state.reports.begin(), state.reports.end(), report) == state.reports.end()) {
+        state.reports.push_back(std::move(report));
     }
-
-#ifdef __EMSCRIPTEN__
-    if (!state.reporter) {
-        state.showing = true;
-        OpenMessageBox(report);
-        return;
-    }
-#endif
-
-    struct Showing {
-        ReportState& state;
-        explicit Showing(ReportState& s) : state(s) { state.showing = true; }
-        ~Showing() {
-            state.showing = false;
-            state.current = Report{};
-        }
-    } showing(state);
-
-    Show(report);
-    while (!state.pending.empty()) {
-        const Report next = std::move(state.pending.front());
-        state.pending.pop_front();
-        Show(next);
-    }
+    ShowWaiting();
 }
 
 }  // namespace vetrel::platform
